The runtime folder test expects every accepted folder to lie under the fallback, which is wrong when the private subfolder of XDG_RUNTIME_DIR is accepted, as happens without root. Expect the right parent, and also cover an existing private subfolder, a relative XDG_RUNTIME_DIR and an existing private fallback.

The branch for an empty `refused` always compares `folder` with `fallback + "/belvane"` and checks the mode of `fallback`. That suits a case that unsets XDG_RUNTIME_DIR, but the case ending in `root ? Folder() : ""` can also be accepted. Without root the `chown` does not happen, so `refused` is empty while the variable still names the test's runtime folder. `WindowSocketFolder` is documented to use an absolute XDG_RUNTIME_DIR, so it should return `Folder()`, and the present expectation is wrong there.

I choose the expected parent from the environment that the case leaves behind. If XDG_RUNTIME_DIR still equals `runtime.path()`, the parent is that path; otherwise it is `fallback`. Comparing with the test's own path avoids repeating the absolute-path rule inside the check. A further field in `Case` would also work, but it would restate what each `make` function already decides. Skipping the case without root would lose a useful acceptance check.

With a correct parent, the table can hold three more accepted situations. The first is a private subfolder that already exists, which pins the runtime folder path for root as well. The second is a relative XDG_RUNTIME_DIR, which the header says leads to the fallback. The third is a fallback that already exists with mode 0700, since the header accepts such a folder whoever made it. The `restore` object is scoped to one iteration, so a value set inside `make` does not reach the next case.

Take an existing subfolder with mode 0700 and XDG_RUNTIME_DIR set to `runtime.path()`. The present check wants `fallback + "/belvane"`, whereas the new one wants `runtime.path() + "/belvane"`. With XDG_RUNTIME_DIR set to `relative`, the comparison with `runtime.path()` fails, so the expected result is `fallback + "/belvane"`. In both situations the parent and the returned folder must have mode 0700. I include `<cstdlib>` because the test now reads the environment with `getenv` and sets it with `setenv`.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -184,6 +185,14 @@
              }
          },
          root ? Folder() : ""},
+        {"subfolder already private", [&] { MakeFolder(); }, ""},
+        {"runtime folder not absolute", [&] { setenv("XDG_RUNTIME_DIR", "relative", 1); }, ""},
+        {"fallback already private",
+         [&] {
+             unsetenv("XDG_RUNTIME_DIR");
+             ASSERT_EQ(mkdir(fallback.c_str(), 0700), 0);
+         },
+         ""},
         {"fallback is a link",
          [&] {
              unsetenv("XDG_RUNTIME_DIR");
@@ -208,8 +217,13 @@
         std::string folder = WindowSocketFolder();
         std::string said = testsupport::TakeAccount();
         if (c.refused.empty()) {
-            EXPECT_EQ(folder, fallback + "/belvane") << said;
-            EXPECT_EQ(ModeOf(fallback) & 07777, 0700u);
+            // In the runtime folder when the case left the variable naming it, else in the
+            // fallback.
+            const char* set = getenv("XDG_RUNTIME_DIR");
+            const std::string parent =
+                set != nullptr && set == runtime.path() ? runtime.path() : fallback;
+            EXPECT_EQ(folder, parent + "/belvane") << said;
+            EXPECT_EQ(ModeOf(parent) & 07777, 0700u);
             EXPECT_EQ(ModeOf(folder) & 07777, 0700u);
         } else {
             EXPECT_EQ(folder, "");
